When the user closes an update window, `currentWindow()` goes on returning that window until the event loop gets round to deleting it. It is documented to return the update window that is open now, or none. Code that asks right after the close, including the cancel callback of the progress window, therefore gets a dialog that is already off the screen. Once the user has closed an update window, it should stop counting as the current one straight away. Cancelling a check must still run its callback once, and replacing a window must still report no decision.

`UpdateDialogs` records the window on screen in `window_`, and `currentWindow()` hands that pointer out with the promise that it is the window open now, or none. For a programmatic close the promise holds, because `closeCurrent` sets `window_` to null before it hides the dialog. For a close by the user nothing sets it. The comment in `makeDialog` says that the `QPointer` turns null by itself, and this is true only once the dialog object has been destroyed.

That destruction comes late. A `QDialog` with `WA_DeleteOnClose` that goes through `done` is hidden at once, but its deletion is posted to the event loop. Between those two moments `window_` points to a live, hidden dialog. The gap lasts longer if a callback starts a nested event loop, since a deferred deletion requested outside that loop waits until control is back in the outer one.

The progress window shows this most clearly. Suppose the user presses Escape and the `onCancel` callback reads `currentWindow()`. Under the present code the `rejected` handler clears `checkInProgress_` and then calls `onCancel`, with `window_` untouched, so the callback gets the dialog that was just cancelled. The flag and the pointer contradict each other at that point: no check is in progress, yet its window is still current. With the new code the same callback gets null.

A window that only shows a message has the same gap, and no handler at all that could close it. If the user dismisses it and the caller asks on the next statement, the answer today is the hidden dialog, and it should be null. So the repair belongs in `present`, which every window passes through, and not only in the cancel handler. There I connect `QDialog::finished` to a small handler that sets `window_` to null and clears `checkInProgress_`. `finished` is emitted from `done` for acceptance and rejection alike, after the dialog has been hidden.

The cancel callback then has to run after that handler. Qt emits `rejected` before `finished`, so a callback left on `rejected` would still see the old window. I move it to `finished`. Handlers of one signal run in the order in which they were connected, and `present` has connected its handler by the time `showCheckInProgress` connects the callback. The callback also no longer needs to capture `this`, because the handler from `present` clears the flag. The user can only ever end the progress window by rejection, through Cancel, Escape or its close button, so listening to `finished` adds no case in which `onCancel` runs.

A smaller option is to set `window_` to null inside the existing `rejected` handler. That leaves message windows as they are. It also becomes dangerous as soon as a `finished` handler exists: with `window_` already null, `closeCurrent` would skip its disconnecting, and a callback that destroys the `UpdateDialogs` object would leave a handler with a dangling `this` to run a moment later. With both on `finished`, the handler that uses `this` has already completed when `onCancel` runs.

Another option is to call `closeCurrent` from each handler before the callback. For the offer I do not want that. `choiceMade` is probably emitted while the offer is still closing, and hiding the dialog at that point could interfere with Qt's own close sequence, including its check for the last closed window. Letting the dialog finish its close and only updating the record is the gentler way.

The offer does add one requirement. If `onChoice` shows another window, `closeCurrent` runs for the offer while its `done` may still have `finished` to emit. That late signal would set `window_` to null although it already holds the next window, or would touch a destroyed object if the callback deleted the driver. So `closeCurrent` has to disconnect the `finished` handler as well as `callback_`. The handler's context object is the dialog itself, so disconnecting that signal from that receiver finds it, and no further member is needed to store the connection.

Replacing a window stays silent. `closeCurrent` cuts both connections before `hide`, and `hide` does not go through `done`. If `onCancel` itself opens a new window, `closeCurrent` finds `window_` already null and does nothing, while the cancelled dialog is still deleted through `WA_DeleteOnClose`. Several comments have to follow: the one at the top, the `QPointer` remark in `makeDialog`, and the destructor's remark that the cancel handler captures `this`.

A test should reject the progress window, read `currentWindow()` inside the callback and expect null, and check that the callback ran once. A second should close a message window and expect null without processing events. A third should open a new window from `onChoice` and expect that `currentWindow()` is still the new one after the offer has finished closing. A last one should destroy the `UpdateDialogs` object from within a callback, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds the update windows in code and keeps track of the one on screen. A `show...` method
  * creates its dialog and passes it to `present`, which closes the previous window before showing
- * the new one. Where an answer is expected, the connection that reports it is stored in
- * `callback_` after `present` has run. `closeCurrent` cuts that connection before hiding the
- * window, so replacing a window is not mistaken for a decision by the user.
+ * the new one. `present` also connects a handler that forgets the window as soon as the user has
+ * closed it. Where an answer is expected, the connection that reports it is stored in `callback_`
+ * after `present` has run. `closeCurrent` cuts both connections before hiding the window, so
+ * replacing a window is not mistaken for a decision by the user.
  */
 #include "app/update/UpdateDialogs.hpp"
 
@@ -22,7 +23,9 @@
 
 QDialog* makeDialog(const QString& windowTitle) {
   // The dialog has no parent to delete it: `WA_DeleteOnClose` covers closing by the user and
-  // `closeCurrent` covers the rest. `window_` is a `QPointer`, so it turns null after either.
+  // `closeCurrent` covers the rest. Either way the deletion waits for the event loop, which is too
+  // late for `window_` to rely on being a `QPointer`: `closeCurrent` and the handler connected in
+  // `present` set it to null at once.
   auto* dialog = new QDialog;
   dialog->setWindowTitle(windowTitle);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,7 +51,8 @@
 
 }  // namespace
 
-// The cancel handler captures `this`, so its connection has to be cut before the object goes away.
+// The handler connected in `present` captures `this`, so its connection has to be cut before the
+// object goes away.
 UpdateDialogs::~UpdateDialogs() { closeCurrent(); }
 
 void UpdateDialogs::showCheckInProgress(std::function<void()> onCancel) {
@@ -66,16 +70,17 @@
   layout->addLayout(trailingButtonRow(cancel));
   dialog->setFixedWidth(360);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  // Cancel, Escape and the window's close button all end up here; a programmatic close
-  // (`closeCurrent`) disconnects first.
   present(dialog);
-  // This must follow `present`, whose `closeCurrent` disconnects whatever `callback_` holds: set
-  // earlier, the new dialog would lose its handler and the old one would keep its own. The flag
-  // below is set late for the same reason, as `closeCurrent` clears it.
-  callback_ = QObject::connect(dialog, &QDialog::rejected, dialog, [this, onCancel = std::move(onCancel)] {
-    checkInProgress_ = false;
-    onCancel();
-  });
+  // Cancel, Escape and the window's close button all end in `finished`; a programmatic close
+  // (`closeCurrent`) disconnects first. Handlers run in the order of their connection, so the one
+  // from `present` has already forgotten the window when `onCancel` runs. `rejected` would be too
+  // early for that, as it is emitted before `finished`.
+  //
+  // This must follow `present` also because its `closeCurrent` disconnects whatever `callback_`
+  // holds: set earlier, the new dialog would lose its handler and the old one would keep its own.
+  // The flag below is set late for the same reason, as `closeCurrent` clears it.
+  callback_ = QObject::connect(dialog, &QDialog::finished, dialog,
+                               [onCancel = std::move(onCancel)] { onCancel(); });
   checkInProgress_ = true;
 }
 
@@ -128,6 +133,12 @@
 void UpdateDialogs::present(QDialog* window) {
   closeCurrent();
   window_ = window;
+  // Every close by the user goes through `done`, which emits `finished` once the window is hidden.
+  // From then on it is no longer the current one, although its deletion is still to come.
+  QObject::connect(window, &QDialog::finished, window, [this] {
+    window_ = nullptr;
+    checkInProgress_ = false;
+  });
   window->show();
   window->raise();
   window->activateWindow();
@@ -138,6 +149,10 @@
   if (QDialog* window = window_) {
     window_ = nullptr;
     QObject::disconnect(callback_);
+    // A callback of the window can lead here while its `done` has yet to emit `finished`. By then
+    // `window_` may hold the next window, or this object may be gone, so the handler connected in
+    // `present` must not run any more.
+    QObject::disconnect(window, &QDialog::finished, window, nullptr);
     // `hide` does not go through `done`, so an offer closed here reports no choice. `deleteLater`
     // keeps the dialog alive until control is back in the event loop, in case the call came from
     // one of its own signals.
